The drawing helpers undo their GDI work by hand. Embossed images, dithered faces, the popup gap line and the font measurement each remember the previously selected object and put it back themselves, and the first three also delete what they made, once per exit path. The embossed image needs a nested block just to fail cleanly, and its target can keep a foreign brush if the highlight brush cannot be made. Simplify this so that restoring selections and freeing objects no longer has to be spelled out in each routine. What gets painted and measured must stay the same.

Four routines here follow the same pattern. They select a GDI object into a device context, keep the previous one in a local variable, do their work and select the previous one again. Three of them also create the object they select, so they have to delete it afterwards, and only once it is no longer selected. None of this is difficult, but the order matters and it is written out afresh each time.

QZDrawEmbossedImage shows the cost best. It makes a memory DC and a mask bitmap, and if either is missing it enters a block that tests both handles again to free whichever one exists. At the end it has a tail of five calls that delete two brushes, deselect the mask, delete the mask and delete the DC. The failure block and the tail both describe the same ownership, so anyone who adds another resource has to update both.

There is also a small real flaw in that routine. The value kept in previousBrush comes from selecting the highlight brush. If CreateSolidBrush returns null for it, SelectObject fails and previousBrush is null. The shadow brush is then selected successfully, but the final SelectObject with a null handle restores nothing. The target is left holding the shadow brush, and DeleteObject on a brush that is still selected does not free it properly.

The framework already has owners for these handles. CBitmap, CBrush and CPen delete what they hold in their destructors, and a CDC deletes a DC that it created. DC.h already includes the header that declares the GDI classes, so no new include is needed. What remains is the selection itself, and for that I want one small class in the anonymous namespace that selects in its constructor and puts the previous object back in its destructor. I make it non-copyable, because two copies would restore twice.

I considered using CDC::SelectObject with the framework objects instead. It returns the previous object as a framework object, possibly a temporary wrapper, and it would still leave the restoring call to each routine, so the repetition would stay. MeasureFont also receives a bare HDC and HFONT. A guard that works on raw handles fits all four places without wrapping anything.

I leave the text and background colours as explicit calls. They occur as a pair in only two routines, and no return lies between setting and restoring them. A second guard class would add about as many lines as it takes away. The raw SetTextColor and SetBkColor calls also act only on the output DC, whereas the CDC members of the same names set both DCs, so switching to those would be a change nobody needs.

The order of declarations now carries the meaning, so the comment on the class has to say so. Locals are destroyed in reverse order, which means that an owned object must be declared before the guard that selects it. In QZDrawEmbossedImage the two brush guards go first, then the brushes, then the mask's guard, then the mask and last the memory DC. This is the order the hand-written tail follows today, with one extra step: the shadow guard briefly reselects the highlight brush before the highlight guard restores the original.

I nest the two brush guards on purpose, rather than moving each blit into a helper with its own brush. Today, if the shadow brush cannot be made, the second blit paints with the highlight brush that is still selected, and nesting keeps that. In the other failure, a null highlight brush, the first guard remembers null and its restore does nothing, but the shadow guard remembers the target's own brush and puts it back. So the leftover selection disappears without any extra test. I call CreateSolidBrush on empty CBrush objects because the CBrush constructor that takes a colour throws when GDI refuses, and this routine should not start throwing.

In QZDrawDitheredRect the nesting turns into an early return. If the bitmap is made but the pattern brush is not, the present code skips the painting and deletes the bitmap at the end. The new code returns, and the CBitmap destructor deletes the bitmap. When both succeed, the same 8 by 8 pattern is filled with PATCOPY in colorFace and colorHilite, and the brush is still freed before the bitmap.

For DrawPopupOwnerGap, take a shared edge with left 0, top 0 and right 100. The present lines move to (1, 0) and draw to (100, 0) with a one-pixel solid pen, and then the old pen is restored and the new one deleted. The new lines make the same two drawing calls with a CPen of the same style, width and colour. A CPen that cannot be created stays empty, so testing its handle keeps the silent return of today. MeasureFont still computes its height from tmHeight plus tmExternalLeading, and for letters 312 pixels wide it still answers a width of 6. Its font is now restored as the function returns, after the arithmetic, which has no bearing on the result.

Callers should notice nothing, since the signatures stay as they are. The toolbar, for example, draws disabled images with bColor set to TRUE and gets the same two blits. One thing to confirm is that CBitmap::CreateCompatibleBitmap takes its format from the output DC, as the direct call does now. That is probably so, and it would only matter for a target whose output and attribute DCs differ.

The existing drawing tests should pass as they stand, since the pixels do not change. A useful further check would be to note the brush selected in the canvas DC before QZDrawEmbossedImage and QZDrawDitheredRect, and the pen before DrawPopupOwnerGap, and expect the same handle afterwards. Running the embossed image with both a colour and a monochrome mask would cover both ways the bitmap is made. The null-brush case is hard to provoke from a test, so there I rely on the destruction order being easy to read in the code.

@@ -16,6 +16,20 @@
 // Where the mask is black the brush is painted; elsewhere the target stays (PSDPxax).
 constexpr DWORD kPaintWhereSourceIsBlack = 0x00B8074A;
 
+// Keeps an object selected into a DC until the end of the scope. Declare an object that
+// the scope owns before its selection: it is then deselected by the time it is deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(::SelectObject(dc, object)) {}
+    ~ScopedSelect() { ::SelectObject(m_dc, m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 struct FontMetrics {
     int width;
     int height;
@@ -28,12 +42,11 @@
 FontMetrics MeasureFont(HDC dc, HFONT font)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    HGDIOBJ previous = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+    const ScopedSelect fontSelection(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(dc, &metrics);
     SIZE letters = {};
     const bool measured = ::GetTextExtentPoint32A(dc, kLetters, sizeof kLetters - 1, &letters) && letters.cx > 0;
-    ::SelectObject(dc, previous);
     const int width = measured ? (letters.cx / 26 + 1) / 2 : metrics.tmAveCharWidth;
     return {width, metrics.tmHeight + metrics.tmExternalLeading};
 }
@@ -55,57 +68,45 @@
         return;
     const int width = info.rcImage.right - info.rcImage.left;
     const int height = info.rcImage.bottom - info.rcImage.top;
-    HDC memory = ::CreateCompatibleDC(pDC->m_hDC);
-    HBITMAP mask = bColor ? ::CreateCompatibleBitmap(pDC->m_hDC, width, height)
-                          : ::CreateBitmap(width, height, 1, 1, nullptr);
-    if (!memory || !mask) {
-        if (mask)
-            ::DeleteObject(mask);
-        if (memory)
-            ::DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ previousMask = ::SelectObject(memory, mask);
+    CDC memory;
+    CBitmap mask;
+    const BOOL haveMask = bColor ? mask.CreateCompatibleBitmap(pDC, width, height)
+                                 : mask.CreateBitmap(width, height, 1, 1, nullptr);
+    if (!haveMask || !memory.CreateCompatibleDC(pDC))
+        return;
+    const ScopedSelect maskSelection(memory.m_hDC, mask.m_hObject);
     ::PatBlt(memory, 0, 0, width, height, WHITENESS);
     ImageList_Draw(pImageList->GetSafeHandle(), nIndex, memory, 0, 0, ILD_TRANSPARENT);
     // A monochrome mask takes the target's text and background colours on the way: keep
     // them black and white so that the image's pixels stay black.
     const COLORREF text = ::SetTextColor(pDC->m_hDC, RGB(0, 0, 0));
     const COLORREF back = ::SetBkColor(pDC->m_hDC, RGB(255, 255, 255));
-    HBRUSH hilite = ::CreateSolidBrush(qzAfxData.colorHilite);
-    HBRUSH shadow = ::CreateSolidBrush(qzAfxData.colorShadow);
-    HGDIOBJ previousBrush = ::SelectObject(pDC->m_hDC, hilite);
+    CBrush hilite;
+    CBrush shadow;
+    hilite.CreateSolidBrush(qzAfxData.colorHilite);
+    shadow.CreateSolidBrush(qzAfxData.colorShadow);
+    const ScopedSelect hiliteSelection(pDC->m_hDC, hilite.m_hObject);
     ::BitBlt(pDC->m_hDC, x + 1, y + 1, width, height, memory, 0, 0, kPaintWhereSourceIsBlack);
-    ::SelectObject(pDC->m_hDC, shadow);
+    const ScopedSelect shadowSelection(pDC->m_hDC, shadow.m_hObject);
     ::BitBlt(pDC->m_hDC, x, y, width, height, memory, 0, 0, kPaintWhereSourceIsBlack);
-    ::SelectObject(pDC->m_hDC, previousBrush);
     ::SetTextColor(pDC->m_hDC, text);
     ::SetBkColor(pDC->m_hDC, back);
-    ::DeleteObject(hilite);
-    ::DeleteObject(shadow);
-    ::SelectObject(memory, previousMask);
-    ::DeleteObject(mask);
-    ::DeleteDC(memory);
 }
 
 void QZDrawDitheredRect(CDC* pDC, const CRect& rect)
 {
     // Rows alternate 0x55 and 0xAA; each row of a monochrome bitmap is a whole word.
     const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH brush = pattern ? ::CreatePatternBrush(pattern) : nullptr;
-    if (brush) {
-        HGDIOBJ previousBrush = ::SelectObject(pDC->m_hDC, brush);
-        const COLORREF back = ::SetBkColor(pDC->m_hDC, qzAfxData.colorFace);
-        const COLORREF text = ::SetTextColor(pDC->m_hDC, qzAfxData.colorHilite);
-        ::PatBlt(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
-        ::SetBkColor(pDC->m_hDC, back);
-        ::SetTextColor(pDC->m_hDC, text);
-        ::SelectObject(pDC->m_hDC, previousBrush);
-        ::DeleteObject(brush);
-    }
-    if (pattern)
-        ::DeleteObject(pattern);
+    CBitmap pattern;
+    CBrush brush;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, rows) || !brush.CreatePatternBrush(&pattern))
+        return;
+    const ScopedSelect brushSelection(pDC->m_hDC, brush.m_hObject);
+    const COLORREF back = ::SetBkColor(pDC->m_hDC, qzAfxData.colorFace);
+    const COLORREF text = ::SetTextColor(pDC->m_hDC, qzAfxData.colorHilite);
+    ::PatBlt(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
+    ::SetBkColor(pDC->m_hDC, back);
+    ::SetTextColor(pDC->m_hDC, text);
 }
 
 void QZChangeWindowFont(CWnd* pWnd, CFont* pFont)
@@ -185,10 +186,10 @@
     const bool vertical = left == right && top + 2 < bottom;
     if (!horizontal && !vertical)
         return;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
-    if (!pen)
-        return;
-    HGDIOBJ previous = ::SelectObject(pDC->m_hDC, pen);
+    CPen pen(PS_SOLID, 1, color);
+    if (!pen.m_hObject)
+        return;
+    const ScopedSelect penSelection(pDC->m_hDC, pen.m_hObject);
     if (horizontal) {
         ::MoveToEx(pDC->m_hDC, left + 1, top, nullptr);
         ::LineTo(pDC->m_hDC, right, top);
@@ -196,8 +197,6 @@
         ::MoveToEx(pDC->m_hDC, left, top + 1, nullptr);
         ::LineTo(pDC->m_hDC, left, bottom);
     }
-    ::SelectObject(pDC->m_hDC, previous);
-    ::DeleteObject(pen);
 }
 
 void QZExcludeClientArea(CDC* pDC, CWnd* pWnd)
